SaveKill proves that the slot and the settings are whole after a kill, but it accepts either the old or the new generation wherever the kill lands, and it would also accept files that never move on. Please make the tests pin which generation each file holds when a save is killed before the slot is replaced, between the two replacements, and right after both. Also make them prove that a complete save goes through after such kills and after the existing kill runs. A failed look at the files should end the test, so that the broken files are not written over.

The kill test judges the files with Check, which passes seen_ to CheckSaveLoopFiles and fails when that function returns a complaint. The function loads the slot, compares it with the store that its generation number calls for, and does the same for the settings text. It rejects a generation older than the one in seen_, and it rejects settings newer than the slot. This is the right question for a kill at a random instant, because nobody knows in advance on which side of a rename the kill lands.

The same tolerance leaves two gaps. The first is that "old or new" is accepted even where the answer is known. If a save replaced the settings before the slot, most kills would still leave whole files, and the mistake would show only when a kill happened to fall between the two replacements. If a save returned success without having put its file in place, Check would see the previous generation and be satisfied.

The second gap is progress. The comparison in CheckSaveLoopFiles is generation < seen.slot, so a slot that stands still passes. Suppose that seen_ holds generation 50 for both files and that something left by a kill made every later save fail. Each later Check would load generation 50 again, find it whole and no older than 50, and pass. The save loop child may well notice a failed save itself, but the test does not state that requirement, and for a player it matters as much as an intact old file.

There is also a problem of control flow. Check is a void member that uses ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. After a failed Check the test body therefore carries on. In the delay loop it would start the next child, which saves over the very files that were found broken. Once the test itself saves after the kills, this becomes worse, so the calls to Check need ASSERT_NO_FATAL_FAILURE around them.

For the known instants I want to stop a save by the number of renames it has completed. AtomicWriteCalls in platform/Files.h exists for this purpose: a test may replace the calls under WriteFileAtomically to end the process between two of them. The rename is the only call that changes what a reader of the target sees, so zero, one and two completed renames cover the three states a save can leave in the target files. Counting every write and sync would tie the test to how the bytes are split, and the random kills already exercise those calls.

I considered asking the save loop program for these kills, since it already takes kill options. I would need to tell it to stop at a rename, and its options as used here speak of calls and rounds, so the program would probably have to change too. A forked child of the test process needs nothing new elsewhere. It inherits the XDG folders, the window title and the state of the fixture, and the replaced rename lives only in the child, so the parent's file layer stays untouched. Plain fork with waitpid also avoids depending on the style in which death tests are run.

The child sets gRenamesLeft, installs RenameOrDie and saves the next generation. RenameOrDie raises SIGKILL when no rename is left, and otherwise passes the call to the system's rename. For two completed renames the hook never fires, so the child raises SIGKILL itself as soon as the save returns. That third case pins that both files are in place by the time SaveSettings has returned. If a save bypassed the hook altogether, the child would still die by its kill, but with zero renames allowed the slot would hold the new generation, and the comparison would fail.

The expected values are simple. Starting from generation 1 in both files, a kill with zero renames done must leave slot 1 and settings 1. The complete save that follows brings both to 2. With one rename done while saving generation 3, the slot must be 3 and the settings 2, and the next save brings both to 4. With two done while saving 5, both must be 5, and the last save ends at 6. Under the present rule a slot still at 4 would be accepted in that last case, whereas an exact comparison rejects it.

The complete save belongs in a fixture helper, because the long test needs it too. SaveNext takes the generation after seen_.slot, saves the slot and then the settings in the test process, runs Check, and requires both numbers in seen_ to equal that generation. In the example of files stuck at 50, it asks for 51 and fails, either because the save reports false or because the files still hold 50. The settings comparison is unambiguous here, since CheckSaveLoopFiles starts its search at the slot's own generation.

In the long test I call SaveNext once after the kills at calls and once after the delay loop, not after every delayed kill. Saving after each kill would always give the next child a matching pair of files, and it would lose the runs in which one killed save follows directly on another. The children started after the first of these saves meet a slot that is one generation further on. They probably continue from whatever generation they find, since Check would otherwise already complain that the slot went back.

Some details need care. The parent must collect the child with waitpid before it looks at the files, and it should confirm that the child died by SIGKILL, so that a crash inside the save is not taken for the intended kill. The fork happens while the test process probably has a single thread, because the fixture opens no window and no sound device. SaveGeneration sets gPlayerName and gSettings, which are process-wide, and the fixture's TearDown already calls ResetShellState for values of that kind.

The existing kill counts, seeds, delays and the closing summary can stay as they are. The generation printed in that summary will include the two complete saves, which still fits its wording of "up to generation". The new case adds three forks and a handful of small saves, so its cost should be negligible beside a thousand kills. It depends on no timing either, so a failure will name the number of renames that had completed and can be repeated exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <string>
 #include <thread>
 
+#include "engine/app/Shell.h"
 #include "engine/core/AppState.h"
+#include "engine/script/VariableStore.h"
+#include "platform/Files.h"
 #include "tests/children/SaveLoop.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GameFiles.h"
@@ -29,6 +33,30 @@
 constexpr int kLastCall = 100;
 constexpr int kDelayKills = 100;
 constexpr int kMostDelayMicroseconds = 4000;
+
+// For a forked child only: the renames its save may still make; the one after
+// them kills it instead.
+int gRenamesLeft = 0;
+
+int RenameOrDie(const char* from, const char* to) {
+  if (gRenamesLeft-- == 0) {
+    ::raise(SIGKILL);
+  }
+  return platform::SystemAtomicWriteCalls().rename(from, to);
+}
+
+// One generation saved by this process in the save loop's order: the slot,
+// then the settings.
+bool SaveGeneration(int generation) {
+  CVariableStore store;
+  FillSaveLoopStore(store, generation);
+  gPlayerName = kSaveLoopPlayer;
+  if (!store.SaveSlot(kSaveLoopSlot)) {
+    return false;
+  }
+  gSettings = SaveLoopSettings(generation);
+  return SaveSettings();
+}
 
 class SaveKill : public ::testing::Test {
  protected:
@@ -50,6 +78,16 @@
   void Check(std::string_view after) {
     const auto wrong = CheckSaveLoopFiles(seen_);
     ASSERT_FALSE(wrong.has_value()) << after << ": " << *wrong;
+  }
+
+  // Saves the generation after the slot's, over whatever the kills left
+  // behind, and finds exactly that one in both files.
+  void SaveNext(std::string_view what) {
+    const int generation = seen_.slot + 1;
+    ASSERT_TRUE(SaveGeneration(generation)) << what << ": not written";
+    ASSERT_NO_FATAL_FAILURE(Check(what));
+    ASSERT_EQ(seen_.slot, generation) << what;
+    ASSERT_EQ(seen_.settings, generation) << what;
   }
 
   std::size_t TemporariesLeft() const {
@@ -77,7 +115,7 @@
     ChildProcess first(QH_SAVE_LOOP, {"--cycles", "1"}, root_, environment_);
     ASSERT_EQ(first.WaitExit(), 0) << first.Output();
   }
-  Check("the first save");
+  ASSERT_NO_FATAL_FAILURE(Check("the first save"));
   // The child looks after each of its kills; the test looks at what the last left.
   ChildProcess rounds(QH_SAVE_LOOP,
                       {"--kill-rounds", std::to_string(kCallKills), "--last-call", std::to_string(kLastCall), "--seed",
@@ -86,7 +124,8 @@
   // A thousand kills take half a minute alone in the sanitizer build, more on a busy machine.
   ASSERT_EQ(rounds.WaitExit(std::chrono::minutes(5)), 0) << rounds.Output();
   ASSERT_NE(rounds.Output().find("kill points: " + std::to_string(kCallKills)), std::string::npos);
-  Check("the kills at calls");
+  ASSERT_NO_FATAL_FAILURE(Check("the kills at calls"));
+  ASSERT_NO_FATAL_FAILURE(SaveNext("the save after the kills at calls"));
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> delay(0, kMostDelayMicroseconds);
   for (int i = 0; i < kDelayKills; ++i) {
@@ -95,11 +134,40 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     child.Signal(SIGKILL);
     ASSERT_EQ(child.WaitExit(), std::nullopt) << "the child must die by its kill";
-    Check("kill " + std::to_string(i) + " after a delay");
+    ASSERT_NO_FATAL_FAILURE(Check("kill " + std::to_string(i) + " after a delay"));
   }
+  ASSERT_NO_FATAL_FAILURE(SaveNext("the save after the delayed kills"));
   std::cout << "kill points: " << kCallKills << " at calls of the file layer and " << kDelayKills
             << " after random delays, up to generation " << seen_.slot << "; every file whole and loadable, "
             << TemporariesLeft() << " temporaries left behind, none taken for a slot\n";
 }
 
+// A save replaces the slot and then the settings, each by one rename. Killed
+// with none, one or both of them done, it leaves a known generation in each
+// file, and the next save goes through.
+TEST_F(SaveKill, AKillBetweenRenamesLeavesTheKnownGenerations) {
+  ASSERT_NO_FATAL_FAILURE(SaveNext("the first save"));
+  for (int renames = 0; renames <= 2; ++renames) {
+    const std::string after = "a kill after " + std::to_string(renames) + " renames";
+    const int before = seen_.slot;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gRenamesLeft = renames;
+      platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+      calls.rename = RenameOrDie;
+      platform::SetAtomicWriteCalls(calls);
+      SaveGeneration(before + 1);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die by its kill";
+    ASSERT_NO_FATAL_FAILURE(Check(after));
+    ASSERT_EQ(seen_.slot, renames >= 1 ? before + 1 : before) << after;
+    ASSERT_EQ(seen_.settings, renames == 2 ? before + 1 : before) << after;
+    ASSERT_NO_FATAL_FAILURE(SaveNext("the save following " + after));
+  }
+}
+
 }  // namespace
